The frame's tests hardly check what the owner of the limit-line editor gets from GetMatrix. Some cases look at one or two values of the target, and one fetches it without reading it. A wrong hand-over could therefore pass while the frame's own matrix is right.

Please have the tests compare the handed-over table in full after loading, opening files, deleting, clearing and a failed conversion. Also cover moved and inserted rows, a row only begun, a target that already has another size, independence from the owner's matrices, and an owner that fetches the table from inside OnChange.

The owner of this frame deals with it through two calls: SetMatrix brings a table in and GetMatrix takes one out. The fixture reads the frame's side well, because Data goes straight to frame->Matrix(). The owner's side, the target that GetMatrix fills, is what the program goes on to use, and these tests barely look at it.

The clearest case is EmptyCellsCountAsZero. It declares out, cols and rows, calls GetMatrix, and then compares only Data() with {1, 2, 3, 4} and {2, 3, -5, 0}. Nothing reads out, cols or rows afterwards. If GetMatrix left the target at its default size, with no rows at all, that comparison would still hold.

The loading test is a little better, but still thin. It checks cols, rows and two values of the target: 3.25 at column 1, row 1, and 1e-7 at column 2, row 1. A target whose first row came out as zeros would satisfy those lines. The test of the unconvertible grid checks the number of rows and the single value 1.0 at column 0, row 0. A target holding {1, 2, 3, 4} and {2, 0, 4, 5} would pass there, although the kept table has 3 in that place.

I want one way of asking what the owner would get. Taken calls GetMatrix into a fresh matrix, checks that the reported column count is 4 and that the reported row count matches the target's Rows(), and returns the contents as Rows. With it, the target {1, 2, 3, 4} and {2, 0, 4, 5} no longer equals rows, and the failure prints both tables. In the same way, an empty target in EmptyCellsCountAsZero no longer equals the two expected rows.

I considered making Data itself go through GetMatrix, which would need fewer new lines. That would be wrong, because GetMatrix converts the grid before it copies. Several tests need to see that the matrix has not taken the grid yet, and a converting Data would destroy exactly the state they look for. So Data stays a plain reader and Taken is the converting one. Its comment says so, because the order of the two calls matters in a test.

Taken reads the target in the target's own size instead of assuming four columns. RowsOf therefore uses the matrix's Rows() and Cols(), so a target that came out too wide shows up as a mismatch as well. For a cleared table there are no rows, and the result is simply an empty Rows. I do not check the target's column count in that case, only the count that GetMatrix reports.

Set currently builds its source as a local inside the helper, so a test cannot hold on to that source and change it later. I split the building off into Table and let Set call it. The inner loop still takes four values per row without checking, so the comment on that requirement moves to Table. What Set passes to SetMatrix remains the same: the table and the number of its rows.

With Table available, independence is easy to pin down. The source has three rows and SetMatrix is asked for two, so the frame must hold two and the grid must show three, counting the blank row for typing. Changing the source to 100 afterwards must not reach the frame. Changing the cell text to -7 must not reach the source, and writing 50 into a fetched target must not come back into the frame. The header says that SetMatrix copies, so these expectations rest on its contract.

The target's earlier size needs its own test, because Taken always starts from an empty matrix. An owner may well reuse a matrix, so I fill targets of 2 by 5, 6 by 1 and 4 by 2 with -1 and fetch the same table into each. All of them must end as four columns and two rows with no -1 left. The 4 by 2 case matters because CSimpleMatrix keeps its values when the size is unchanged, so there only the copying can remove the old numbers.

Replacing a table is the opposite direction. A grid with three rows and one edited text is given a single new row. The grid must then have two rows, and the fetched table must be exactly the new row. If any text survived from the old grid, the conversion inside GetMatrix would bring it into the target, which makes Taken a sharper probe than Data here.

Row commands are a case where the two views rightly differ. The moves and the insertion change the grid, and the matrix takes the new order when the grid is converted. After row 1 is moved up, the owner must get the row starting with 2 first, and an inserted blank row must arrive as four zeros. If a cell then reads "1e", the owner must get the last whole table, without the later move. Once the cell reads "2" again, the move must appear.

A row that has only been begun deserves the same attention. After typing 1 and 2, Data is still empty, while GetMatrix must hand out {1, 2, 0, 0}. Checking Data first and Taken second pins down both facts in one test. When the row is finished, the next fetch must give {1, 2, 3, 4}.

An owner will most likely fetch the table from inside OnChange, and the fixture's default callback only checks the sender and counts. I install a callback that stores Taken() on every call, and look at the last stored table after typing, deleting and clearing. The storage must be a member of the fixture and not a local of the test. The frame may report once more when the window loses focus during teardown, and a reference to a dead local would then be used.

For the remaining cases I add the full comparison where the result is already established: after a file is opened or refused, after each numpy file, after a confirmed clear and after the row deletions. I put it after the checks of OnChange counts in those tests, so that fetching cannot blur what they measure. I leave sorting and saving alone, because how the grid follows a sorted matrix still has to be checked before a test should fix it.

@@ -1,6 +1,6 @@
 // The limit-line editor frame on its own (offscreen): its form, the grid and its matrix, the
 // ".lim" files (also as numpy reads and writes them), the typing rules with keys typed into
-// the cells, and the commands.
+// the cells, the commands, and the table as its owner hands it over and gets it back.
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -34,7 +34,7 @@
 // direct cell texts, then compare two separate stores: the grid's cell texts, read by Cell, and
 // the frame's numeric matrix, read by Data. The two may differ until the frame converts the grid,
 // and many tests check just when that happens. OnChange calls are counted, so a test can also tell
-// whether the owner was told.
+// whether the owner was told. Taken stands for the owner's own call: the table GetMatrix gives it.
 class MatrixFrame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,15 +78,45 @@
         }
         return rows;
     }
-    void Set(const Rows& rows)
-    {
-        // Each row must hold at least four values, as the inner loop doesn't check. The table is a
-        // local that is gone on return, so what tests read later has to be the frame's own data.
+    // Any matrix as rows, in the size it has itself.
+    static Rows RowsOf(const PLCore::CSimpleMatrix& matrix)
+    {
+        Rows rows;
+        for (std::uint32_t r = 0; r < matrix.Rows(); ++r) {
+            rows.emplace_back();
+            for (std::uint32_t c = 0; c < matrix.Cols(); ++c)
+                rows.back().push_back(matrix.GetValue(c, r));
+        }
+        return rows;
+    }
+    // The table as the owner gets it.
+    Rows Taken()
+    {
+        // Unlike Data this converts the grid first, so the frame's matrix may be another one
+        // afterwards. A test that wants to see it before the conversion calls Data first.
+        PLCore::CSimpleMatrix out;
+        int cols = 0, rows = 0;
+        frame->GetMatrix(&out, cols, rows);
+        EXPECT_EQ(cols, 4);
+        EXPECT_EQ(static_cast<std::uint32_t>(rows), out.Rows());
+        return RowsOf(out);
+    }
+    // An owner's matrix of four columns.
+    static PLCore::CSimpleMatrix Table(const Rows& rows)
+    {
+        // Each row must hold at least four values, as the inner loop doesn't check.
         PLCore::CSimpleMatrix table;
         table.SetSize(4, static_cast<std::uint32_t>(rows.size()));
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t c = 0; c < 4; ++c)
                 table.SetValue(c, r, rows[r][c]);
+        return table;
+    }
+    void Set(const Rows& rows)
+    {
+        // The table is a local that is gone on return, so what tests read later has to be the
+        // frame's own data.
+        PLCore::CSimpleMatrix table = Table(rows);
         frame->SetMatrix(&table, static_cast<int>(rows.size()));
     }
     QString Cell(int row, int col) const
@@ -176,6 +206,9 @@
     // Calls of OnChange since SetUp. Nothing resets it, so a test compares with a running total or
     // with a value saved earlier.
     int changes = 0;
+    // For a test whose OnChange fetches the table: what each call got. A member, since the frame
+    // may still call OnChange while TearDown closes the window.
+    std::vector<Rows> told;
 };
 
 TEST_F(MatrixFrame, FormHasTheSevenCommandsAndTheGrid)
@@ -273,15 +306,69 @@
     EXPECT_EQ(Cell(2, 0), "");
     EXPECT_EQ(frame->SGTable->verticalHeaderItem(2)->text(), "3");
     EXPECT_EQ(changes, 0);
-    PLCore::CSimpleMatrix out;
-    int cols = 0, rows = 0;
     // GetMatrix converts the grid first, so the small value makes the whole trip: 1e-7 to the cell
     // text "1E-7" and back to the same number.
-    frame->GetMatrix(&out, cols, rows);
-    EXPECT_EQ(cols, 4);
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(out.GetValue(1, 1), 3.25);
-    EXPECT_EQ(out.GetValue(2, 1), 1e-7);
+    EXPECT_EQ(Taken(), (Rows{{1, 2, -3, -4.5}, {2, 3.25, 1e-7, 0}}));
+}
+
+TEST_F(MatrixFrame, TheOwnersMatricesAndTheFramesAreSeparate)
+{
+    PLCore::CSimpleMatrix source = Table({{1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 6}});
+    // Two of the source's three rows are asked for.
+    frame->SetMatrix(&source, 2);
+    const Rows two = {{1, 2, 3, 4}, {2, 3, 4, 5}};
+    EXPECT_EQ(GridRows(), 3);
+    EXPECT_EQ(Data(), two);
+    source.SetValue(0, 0, 100);
+    EXPECT_EQ(Taken(), two);
+    // An edit reaches the frame's table and not the matrix it was loaded from.
+    frame->SGTable->item(1, 3)->setText("-7");
+    const Rows edited = {{1, 2, 3, 4}, {2, 3, 4, -7}};
+    PLCore::CSimpleMatrix target;
+    int cols = 0, rows = 0;
+    frame->GetMatrix(&target, cols, rows);
+    EXPECT_EQ(RowsOf(target), edited);
+    EXPECT_EQ(RowsOf(source), (Rows{{100, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 6}}));
+    // What the owner does to the matrix it got stays with the owner.
+    target.SetValue(0, 0, 50);
+    EXPECT_EQ(Data(), edited);
+    EXPECT_EQ(Taken(), edited);
+}
+
+TEST_F(MatrixFrame, AUsedTargetGetsTheTablesSizeAndValues)
+{
+    const Rows table = {{1, 2, 3, 4}, {2, 3, 4, 5}};
+    Set(table);
+    struct Size {
+        std::uint32_t cols;
+        std::uint32_t rows;
+    };
+    // Narrower and longer, wider and shorter, and the table's own size, where the target isn't
+    // resized and only the copying replaces the old values.
+    const Size sizes[] = {{2, 5}, {6, 1}, {4, 2}};
+    for (const Size& s : sizes) {
+        PLCore::CSimpleMatrix target;
+        target.SetSize(s.cols, s.rows);
+        for (std::uint32_t r = 0; r < s.rows; ++r)
+            for (std::uint32_t c = 0; c < s.cols; ++c)
+                target.SetValue(c, r, -1);
+        int cols = 0, rows = 0;
+        frame->GetMatrix(&target, cols, rows);
+        EXPECT_EQ(cols, 4);
+        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(RowsOf(target), table) << s.cols << " x " << s.rows;
+    }
+}
+
+TEST_F(MatrixFrame, ANewTableReplacesTheOldOneWhole)
+{
+    Set({{1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 6}});
+    // An edit the matrix hasn't taken yet goes with the old table.
+    frame->SGTable->item(0, 0)->setText("9");
+    Set({{7, 8, 9, 10}});
+    EXPECT_EQ(GridRows(), 2);
+    EXPECT_EQ(Cell(1, 0), "");
+    EXPECT_EQ(Taken(), (Rows{{7, 8, 9, 10}}));
 }
 
 // One file and what opening it must do. `rows` counts only when `result` is 0; after a refusal the
@@ -322,6 +409,8 @@
     // Indexing row 0 is valid since each case leaves at least one row, either from the file or
     // from `before`.
     EXPECT_EQ(Cell(0, 0).toDouble(), Data()[0][0]);
+    // And the owner gets the same table.
+    EXPECT_EQ(Taken(), c.result == 0 ? c.rows : before);
 }
 
 // Two columns are points, joined into rows of start x, end x, start y, end y: (0,-3), (1,-3),
@@ -382,6 +471,7 @@
             << c.name;
         EXPECT_EQ(frame->LoadFromFileToMatrix(path), 0) << c.name << "\n" << ReadFile(path);
         EXPECT_EQ(Data(), c.rows) << c.name;
+        EXPECT_EQ(Taken(), c.rows) << c.name;
     }
     EXPECT_TRUE(ui.Texts().empty());
 }
@@ -423,10 +513,9 @@
     Type(1, 2, "-5", true);
     // Leaving the grid, deleting a row and saving each write the grid into the matrix.
     frame->SGTableExit();
-    PLCore::CSimpleMatrix out;
-    int cols = 0, rows = 0;
-    frame->GetMatrix(&out, cols, rows);
-    EXPECT_EQ(Data(), (Rows{{1, 2, 3, 4}, {2, 3, -5, 0}}));
+    const Rows filled = {{1, 2, 3, 4}, {2, 3, -5, 0}};
+    EXPECT_EQ(Taken(), filled);
+    EXPECT_EQ(Data(), filled);
     frame->SGTable->setCurrentCell(0, 0);
     frame->ActionDeleteExecute();
     EXPECT_EQ(Data(), (Rows{{2, 3, -5, 0}}));
@@ -545,6 +634,7 @@
     EXPECT_EQ(frame->RowCount(), 0);
     EXPECT_EQ(GridRows(), 1);
     EXPECT_EQ(changes, before + 1);
+    EXPECT_TRUE(Taken().empty());
 }
 
 TEST_F(MatrixFrame, RowCommandsChangeTheGridOnlyDeleteTheMatrix)
@@ -599,6 +689,7 @@
     frame->ActionDeleteExecute(); // the trailing row stays
     EXPECT_EQ(GridRows(), 4);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Taken(), (Rows{{1, 2, 3, 4}, {0, 0, 0, 0}, {2, 3, 4, 5}}));
 }
 
 // Fault: a file that could not be written was dropped without a word.
@@ -636,21 +727,74 @@
     frame->SGTable->item(1, 1)->setText("-");
     frame->SGTable->setRowCount(4); // a third row begun and the trailing row
     frame->SGTable->setItem(2, 0, new QTableWidgetItem("9"));
-    PLCore::CSimpleMatrix out;
-    int cols = 0, n = 0;
-    frame->GetMatrix(&out, cols, n);
-    // Two rows, not the three in the grid: the count returned belongs to the kept table, so count
-    // and data agree.
-    EXPECT_EQ(n, 2);
+    // Two rows, not the three in the grid: the owner gets the kept table whole, and the count
+    // returned belongs to it.
+    EXPECT_EQ(Taken(), rows);
     EXPECT_EQ(Data(), rows);
-    EXPECT_EQ(out.Rows(), 2u);
-    EXPECT_EQ(out.GetValue(0, 0), 1.0);
+    // The typed texts stay in the grid, to be mended there.
+    EXPECT_EQ(Cell(0, 0), "0.5");
+    EXPECT_EQ(Cell(1, 1), "-");
     EXPECT_EQ(frame->WriteToMatrixFromStringGrid(), -1);
     // Once the cell is a number the grid is taken whole.
     frame->SGTable->item(1, 1)->setText("3.5");
-    frame->GetMatrix(&out, cols, n);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(Data(), (Rows{{0.5, 2, 3, 4}, {2, 3.5, 4, 5}, {9, 0, 0, 0}}));
+    const Rows mended = {{0.5, 2, 3, 4}, {2, 3.5, 4, 5}, {9, 0, 0, 0}};
+    EXPECT_EQ(Taken(), mended);
+    EXPECT_EQ(Data(), mended);
+}
+
+TEST_F(MatrixFrame, TheOwnerGetsMovedAndInsertedRows)
+{
+    Set({{1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 6}});
+    Select(1);
+    frame->ActionMoveUp->trigger();
+    const Rows moved = {{2, 3, 4, 5}, {1, 2, 3, 4}, {3, 4, 5, 6}};
+    EXPECT_EQ(Taken(), moved);
+    EXPECT_EQ(Data(), moved);
+    Select(2);
+    frame->ActionInsert->trigger();
+    const Rows inserted = {{2, 3, 4, 5}, {1, 2, 3, 4}, {0, 0, 0, 0}, {3, 4, 5, 6}};
+    EXPECT_EQ(Taken(), inserted);
+    // A bad cell holds back the move made before it too, until the cell is a number again.
+    Select(0);
+    frame->ActionMoveDown->trigger();
+    frame->SGTable->item(0, 1)->setText("1e");
+    EXPECT_EQ(Taken(), inserted);
+    frame->SGTable->item(0, 1)->setText("2");
+    EXPECT_EQ(Taken(), (Rows{{1, 2, 3, 4}, {2, 3, 4, 5}, {0, 0, 0, 0}, {3, 4, 5, 6}}));
+}
+
+TEST_F(MatrixFrame, TheOwnerGetsARowOnlyBegun)
+{
+    Type(0, 0, "1", true);
+    Type(0, 1, "2", true);
+    // The matrix has no row yet; asking for the table is what brings it in.
+    EXPECT_TRUE(Data().empty());
+    EXPECT_EQ(Taken(), (Rows{{1, 2, 0, 0}}));
+    EXPECT_EQ(Data(), (Rows{{1, 2, 0, 0}}));
+    Type(0, 2, "3", true);
+    Type(0, 3, "4", true);
+    EXPECT_EQ(Taken(), (Rows{{1, 2, 3, 4}}));
+}
+
+TEST_F(MatrixFrame, TheOwnerCanTakeTheTableWhileItIsTold)
+{
+    frame->OnChange = [this](QObject*) { told.push_back(Taken()); };
+    TypeRow(0, {"1", "2", "3", "4"});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back(), (Rows{{1, 2, 3, 4}}));
+    TypeRow(1, {"5", "6", "7", "8"});
+    EXPECT_EQ(told.back(), (Rows{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    // Entering the complete row may tell the owner as well, so the list is emptied after it.
+    frame->SGTable->setCurrentCell(0, 0);
+    told.clear();
+    frame->ActionDeleteExecute();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), (Rows{{5, 6, 7, 8}}));
+    told.clear();
+    ui.dialogs.pushAnswer(Platform::MsgResult::Yes);
+    frame->ActionClearExecute();
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back().empty());
 }
 
 TEST_F(MatrixFrame, SortingIsAscendingAndStable)
